When the model sets an application-wide cursor such as an hourglass, it stays on show over everything the back-end opens for the user. A modal form, message box, file dialog, printer set-up dialog or pop-up menu opened during busy work therefore looks busy although it is waiting for an answer.

While one of these waits for the user, the ordinary cursors should show. When it closes, the cursor that the model then asks for should be back. A different cursor set by a handler meanwhile should still appear, and the model's own cursor value must stay untouched.

CursorChanged turns the model's cursor into an entry on Qt's stack of override cursors. An override cursor applies to the whole application, so it covers every window Qt shows and hides the cursors that individual widgets set. That is right while a handler is working and the user can only wait. It is wrong once the back-end itself opens something that needs an answer.

Nothing in the present lines makes that distinction. MessageBox returns ShowQtMessageBox(request) directly, and ExecuteFileDialog, ExecutePrinterSetup and Popup pass straight through in the same way. RunModal goes from its early return to a QEventLoop. The override entry is not touched on any of these paths, so whatever cursor was in force when the call began stays over the dialog.

Take a handler that sets a busy cursor and then asks a question. CursorChanged pushes one entry and FOverrideCursors goes from 0 to 1. MessageBox then runs with the counter still at 1, and the user has to aim at the buttons with an hourglass. An error box shown for an exception that escaped busy work probably suffers in the same way, since the code that would have reset the cursor may not have run yet.

The direct remedy would be to call Screen->SetCursor(crDefault) before the dialog and to set the saved value again afterwards. I decide against it because the back-end would then change model state that handlers can read. It would also overwrite a deliberate change: if a handler inside a modal form clears the cursor, the saved value would bring the hourglass back with nobody left to remove it.

Calling only QApplication::restoreOverrideCursor and setOverrideCursor around each dialog is not enough either. CursorChanged can run while the dialog is open, because a modal form's handlers run inside its loop, and FOverrideCursors has to agree with Qt's stack at that moment. So CursorChanged should remain the single place that touches the stack, and it needs to know that a wait is in progress.

I therefore separate what the model asked for from what is shown. TCursorRequests keeps the cursor asked for last and, for each wait in progress, the cursor that was in force when that wait began. Shown gives crDefault when the innermost wait began with the very cursor that is asked for now, and otherwise gives the asked cursor. CursorChanged records the request and then applies Shown with the same push, replace and pop logic it has today.

A small scope object, TUserWait, opens and closes a wait. Its constructor begins the wait and its destructor ends it, and both call CursorChanged with the cursor already asked for, which refreshes Qt's stack. Using a scope means that the wait also ends when a dialog call leaves by an exception. Because the waits are local variables, they close in the reverse order of opening, which is what a list with the innermost entry last needs.

With the message box example, the new lines behave as follows. The busy cursor brings the counter to 1 as before. When the wait begins, the asked cursor equals the one set aside, Shown gives crDefault, and the loop pops the entry, so the counter is 0 while the box is open. When the box closes the list is empty again, Shown gives the busy cursor, and the counter returns to 1.

The second example is a modal form opened under that busy cursor, with a handler that switches to another cursor and then puts the old one back. The other cursor differs from the one set aside, so it is pushed and the counter goes from 0 to 1. Putting back the busy cursor matches the one set aside, so the entry is popped and the form looks ready again. Comparing with the set-aside cursor, rather than simply ignoring changes during a wait, is what makes both steps come out right.

Clearing the cursor needs its own rule. If a handler asks for crDefault during a wait, the earlier busy cursor is over, and a later request for the same cursor is a new one that ought to show. Ask therefore resets the set-aside cursor of every open wait to crDefault, including the outer waits when a message box is open over a modal form. When those waits end, the model's last request decides, so a cleared hourglass does not come back.

One limit remains. A handler in a modal form that asks for exactly the cursor that was set aside, without clearing it first, sees the ordinary cursor while it works. TScreen::SetCursor probably does not even report a value that is unchanged, so the back-end could hardly tell such a request apart. The same goes for a pop-up menu's chosen item, which runs inside ShowPopupMenu and so inside the wait. I accept this, because a wrong hourglass over a waiting form is the worse fault.

RunModal opens its wait only after the check for a missing peer or a result that is already set, so a form that never enters its loop leaves the cursor alone. Popup likewise does nothing for a null menu. Whether ShowModal in the model already resets the cursor still has to be checked, but it does no harm if it does: the wait then begins with crDefault and there is nothing to set aside.

The bookkeeping sits next to gInstance in the unnamed namespace, since it serves this file only and the class interface need not change. It outlives a single widget set, though, while FOverrideCursors belongs to the instance. The constructor therefore resets the asked cursor. Otherwise a second widget set in the same process could close its first message box by pushing a cursor that only its predecessor was told about.

A test should set a cursor, open a modal form and check from a timer that QApplication::overrideCursor() is null inside the loop and set again after it. A second one should change the cursor inside the loop and put the first one back, and a third should clear it there and expect no override afterwards. It is also worth pinning down that, with no dialog open, two changes followed by crDefault still leave Qt's stack empty, because that path goes through the reworked CursorChanged as well.

@@ -4,7 +4,8 @@
  * tie things together, from control to peer for calls coming from the model and from widget to
  * peer for events coming from Qt. CreateHandle fills both, and DestroyHandle or a dying peer's
  * call to Forget empties them. Modal forms each run a nested loop, which is ended by a modal
- * result or by the form's handle going away.
+ * result or by the form's handle going away. The cursor set for the whole application stands back
+ * while a modal form, a dialog or a pop-up menu waits for the user.
  */
 #include "vcl/qt/QtWidgetSet.h"
 
@@ -29,15 +30,82 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 TQtWidgetSet* gInstance = nullptr;
+
+// Tells the cursor the model asked for from the one to show. They differ while something the
+// back-end opened waits for the user: a busy cursor set before that would make it look busy too.
+class TCursorRequests {
+public:
+    TCursor Asked() const { return FAsked; }
+
+    void Ask(TCursor cursor)
+    {
+        FAsked = cursor;
+        // The cursors set aside are over once the model goes back to crDefault. Asking for one of
+        // them again is then a new request, which shows.
+        if (cursor == crDefault)
+            for (TCursor& aside : FSetAside)
+                aside = crDefault;
+    }
+
+    // A handler that runs during a wait may ask for another cursor, and that one shows. When it
+    // puts back the cursor the wait began with, that one stands back again.
+    TCursor Shown() const
+    {
+        if (!FSetAside.empty() && FSetAside.back() == FAsked)
+            return crDefault;
+        return FAsked;
+    }
+
+    void BeginWait() { FSetAside.push_back(FAsked); }
+    void EndWait() { FSetAside.pop_back(); }
+
+    // For a new widget set, which has been told of no cursor yet.
+    void Reset() { FAsked = crDefault; }
+
+private:
+    TCursor FAsked = crDefault;
+    // For each wait in progress the cursor asked for when it began, the innermost wait last.
+    std::vector<TCursor> FSetAside;
+};
+
+TCursorRequests gCursors;
+
+// Lives as long as a modal form, a dialog or a pop-up menu waits for the user. Waits may nest, as
+// a message box over a modal form does.
+class TUserWait {
+public:
+    explicit TUserWait(TQtWidgetSet* widgetSet)
+        : FSet(widgetSet)
+    {
+        gCursors.BeginWait();
+        Refresh();
+    }
+    ~TUserWait()
+    {
+        gCursors.EndWait();
+        Refresh();
+    }
+    TUserWait(const TUserWait&) = delete;
+    TUserWait& operator=(const TUserWait&) = delete;
+
+private:
+    // The model's request is the same as before; only what shows of it changes.
+    void Refresh() { FSet->CursorChanged(gCursors.Asked()); }
+
+    TQtWidgetSet* FSet;
+};
 }
 
 TQtWidgetSet::TQtWidgetSet()
     : FInput(std::make_unique<TQtInputRouter>(this))
 {
     gInstance = this;
+    // A cursor that an earlier widget set was told of is not on this one's count.
+    gCursors.Reset();
     // Forms released by a handler go once the loop that ran it is idle, as posted releases do.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -181,6 +249,8 @@
     // entered at all.
     if (!PeerOf(form) || form->ModalResult() != mrNone)
         return;
+    // Handlers of the form run inside the loop, so the cursor can change during this wait.
+    TUserWait waiting(this);
     QEventLoop loop;
     FModalLoops.emplace_back(form, &loop);
     loop.exec(QEventLoop::DialogExec);
@@ -200,11 +270,13 @@
 
 TModalResult TQtWidgetSet::MessageBox(const TMessageBoxRequest& request)
 {
+    TUserWait waiting(this);
     return ShowQtMessageBox(request);
 }
 
 bool TQtWidgetSet::ExecuteFileDialog(TFileDialogRequest& request)
 {
+    TUserWait waiting(this);
     return ExecuteQtFileDialog(request);
 }
 
@@ -219,6 +291,7 @@
 
 bool TQtWidgetSet::ExecutePrinterSetup(TPrinterSettings& printer)
 {
+    TUserWait waiting(this);
     return ExecuteQtPrinterSetup(*Printer(), printer);
 }
 
@@ -242,20 +315,27 @@
 
 void TQtWidgetSet::Popup(TPopupMenu* menu, int x, int y)
 {
-    if (menu)
-        ShowPopupMenu(menu, QPoint(x, y), QApplication::activeWindow());
+    if (!menu)
+        return;
+    // The chosen item runs before this returns, so its handler belongs to the wait as well.
+    TUserWait waiting(this);
+    ShowPopupMenu(menu, QPoint(x, y), QApplication::activeWindow());
 }
 
 // Keeps at most one entry on Qt's stack of override cursors. Two changes followed by crDefault
-// make one push, one replacement and one pop, with the counter going 0, 1, 1, 0.
+// make one push, one replacement and one pop, with the counter going 0, 1, 1, 0. A wait for the
+// user calls this too, with the cursor already asked for: the entry goes when the wait begins and
+// comes back when it ends.
 void TQtWidgetSet::CursorChanged(TCursor cursor)
 {
-    if (cursor == crDefault) {
+    gCursors.Ask(cursor);
+    const TCursor shown = gCursors.Shown();
+    if (shown == crDefault) {
         for (; FOverrideCursors > 0; --FOverrideCursors)
             QApplication::restoreOverrideCursor();
         return;
     }
-    const QCursor shape(QtCursorShape(cursor));
+    const QCursor shape(QtCursorShape(shown));
     if (FOverrideCursors > 0) {
         QApplication::changeOverrideCursor(shape);
     } else {
